The file-based profile tests can pass for the wrong reason. If a test process is killed, its folder stays behind, and a later process with the same id starts with those stale files. A test input that cannot be written also goes unnoticed. Each of these tests should start with an empty folder, and a failed write of its input should fail the test.

The comment on SetUp says that the folder is made fresh for each test, but the code does not guarantee it. SetUp builds a path from getpid() and calls create_directories, which succeeds without touching anything when the folder already exists. Only TearDown calls remove_all. A process that crashes or is killed inside a test never reaches TearDown, so its files stay in the temp directory, and process ids are reused. Suppose process 4242 dies after writing p.vlt with host=stale. When a later process also gets id 4242, its first test starts with that p.vlt in place, and a read that should find no file returns true and loads the stale pair.

The put helper has a similar weakness. It opens an ofstream, writes the bytes and lets the destructor close the file, so no error is ever looked at. This matters because udb_profile::read returns false both for a file that cannot be opened and for one whose key comes before the first section. If put cannot create "junk" as p.vlt, a test that expects the content to be rejected still gets false from read, although the parser never ran. With a check in put, the same situation records a failure that names p.vlt.

For the folder, I call remove_all in SetUp just before create_directories. Removing a path that does not exist is not an error, so the normal case behaves as before. A random folder name would also avoid the clash, but abandoned folders would then pile up, and the present scheme of one folder per process already keeps parallel ctest runs apart. TearDown stays as it is, because it still cleans up after a normal run.

In put, I close the stream explicitly before checking it. The ofstream buffers its output, so a full disk may only show up when the last bytes are flushed, and a check straight after the insertion could miss that. When the open itself fails, the stream already carries failbit, so the single good() check covers both cases. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion in a helper only returns from the helper and would not stop the calling test anyway. The signature of put does not change, so its callers need no change.

The folder guarantee deserves a test of its own, because a later cleanup could easily drop the extra remove_all as redundant. The test writes p.vlt with host=stale and calls SetUp a second time, which reproduces what a process with a reused id meets. It then checks that the folder exists and is empty, and that read returns false for p.vlt. Under the present SetUp the file survives the second call, so the emptiness check and the read check both fail. I add no test for the failing write in put, since forcing one would mean making a helper fail on purpose, and the check is a single line.

@@ -27,10 +27,12 @@
 class udb_profile_file : public testing::Test {
 protected:
     // The folder is named after the process id and is made fresh for each test. TearDown deletes
-    // it with everything written into it.
+    // it with everything written into it. A process that is killed never gets that far, and a
+    // later process can be given the same id, so SetUp first deletes whatever is still there.
     void SetUp() override {
         m_dir = std::filesystem::temp_directory_path() /
                 ("velt_model_profile_" + std::to_string(getpid()));
+        std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
@@ -40,10 +42,14 @@
     std::u16string path(const char* name) const { return tk_from_utf8((m_dir / name).string()); }
 
     // Binary mode writes the bytes exactly as given, with no line-end translation, so tests can
-    // supply LF-only or oversized lines.
+    // supply LF-only or oversized lines. A file that cannot be written whole fails the test here:
+    // read returns false for a missing file too, so a test of rejected content would still pass.
     void put(const char* name, const std::string& bytes) const {
         std::ofstream out(m_dir / name, std::ios::binary);
         out << bytes;
+        // The stream is buffered, so a write error may show only when the file is closed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     // Returns the whole file as raw bytes, or an empty string if the file cannot be opened.
     std::string get(const char* name) const {
@@ -228,6 +234,17 @@
 TEST_F(udb_profile_file, missing_file_is_not_read) {
     udb_profile p;
     EXPECT_FALSE(p.read(path("none.vlt")));
+}
+
+// SetUp runs a second time with a file in place, as it does in a process that is given the id of
+// one that was killed. The folder must be there again, without the old file.
+TEST_F(udb_profile_file, files_of_a_killed_process_are_gone_after_set_up) {
+    put("p.vlt", "[MySQL settings]\r\nhost=stale\r\n");
+    SetUp();
+    ASSERT_TRUE(std::filesystem::is_directory(m_dir));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+    udb_profile p;
+    EXPECT_FALSE(p.read(path("p.vlt")));
 }
 
 // A path inside a folder that does not exist makes write return false.
